Make the preset menu usable from the keyboard. Today the arrow keys move the selection onto presets and folder headers without highlighting them, so Return acts on a row the user cannot identify. Folding a folder also clears the selection, so a second Return cannot unfold it.

A selected preset or folder header should be highlighted, and a folder header should stay selected after it is folded or unfolded, including by a click. With the focus on the menu itself, as when it opens, moving the selection by key should not stop on separators or a disabled delete row.

The menu already has a keyboard selection: `Popup::keyPressed` passes keys it does not use itself to `list.keyPressed`, and the list moves its selected row. What is missing is feedback. In `paintListBoxItem` the selected-row background is drawn for the current preset, for the save and IR action rows when `rowIsSelected` is true, and for the delete row when it is both selected and enabled. A selected preset that is not current matches none of these cases, and neither does a folder header. The preset can still get the hover background, but only if the mouse happens to be over it.

The second fault is in `activateRow`. The `folderHeader` case flips the folder's entry in `folderExpanded`, rebuilds the visible rows and then calls `list.deselectAllRows()`. For a keyboard user that discards their place: Return has no selected row to act on any more, and in a JUCE `ListBox` the next arrow key starts again from the top of the list. Someone who folds the wrong folder cannot simply press Return again to undo it.

Take a menu whose visible rows are 0 the Factory header, 1 the current preset, 2 another preset, 3 a separator, 4 save and 5 a disabled delete row. Down from row 1 selects row 2, and at present row 2 is painted as if nothing had happened; with the new condition it gets `selectedRowColour`. If row 0 is selected and Return folds it, the selected row is -1 today. With the new code it stays 0, so a second Return unfolds the folder.

For painting, I replace the list of action kinds with one question: can this row be used? `isUsableRow` is false for a separator and for the delete row when `deleteEnabled` is false, and true for everything else. A selected usable row gets the same background as the current preset. I considered the hover colour for selected presets, but the action rows already show selection with `selectedRowColour`, and two meanings for one state would be confusing. The current preset still has its background whether it is selected or not, and the hover branch stays as it is.

A disabled delete row must not get that background. Its label is probably drawn in a near-black that matches the default `selectedRowColour`, 0xff1c1c1c, so the text would disappear. Leaving it selected but unmarked would bring back the invisible selection, and a separator has the same problem. So `keyPressed` compares the selected row before and after the list handles the key. If the selection moved, `findUsableRow` looks from the new row in the direction of travel, and then the other way if nothing usable lies ahead.

In the example, Down from row 2 lands on the separator at row 3 and goes on to row 4, where today it stops on row 3. Down from row 4 lands on row 5, finds nothing beyond it, and returns to row 4. Up from row 4 passes the separator and reaches row 2. Because the check works on the row the list chose, it also covers page and Home or End keys without repeating the list's key handling. When the list itself holds the focus, it handles these keys before the popup does, so this correction applies only while the popup has the focus.

Keeping the header selected is safe because folding changes only the rows below it, so `rowNumber` still names the same header after `rebuildVisibleRows (true)`. I select it explicitly rather than just dropping the deselect, since a direct call to `activateRow` may find another row selected, and that index could then point at a different row. The call asks the list not to scroll, so the kept scroll position is respected. Clicks use the same function, so a clicked header now stays highlighted too; I accept that, as it marks where the arrow keys continue.

Tests should fold and unfold a folder with two Returns and expect the header to be selected after each. They should also step over a separator in both directions, and press Down and End with a disabled delete row last, expecting the selection to rest on a usable row. A paint check can compare a non-current preset drawn selected and unselected, and confirm that a disabled delete row looks the same in both states.

@@ -80,6 +80,23 @@
     });
 }
 
+// A separator and a disabled delete row have no action to run, so the keyboard selection passes
+// over them.
+bool isUsableRow (const PopupRow& row, bool deleteEnabled)
+{
+    return row.kind != PopupRow::separator && (row.kind != PopupRow::deleteCurrent || deleteEnabled);
+}
+
+// Returns the first usable row from start on, start included, going by step (+1 or -1); -1 when
+// there is none.
+int findUsableRow (const std::vector<PopupRow>& rows, int start, int step, bool deleteEnabled)
+{
+    for (auto i = start; i >= 0 && i < (int) rows.size(); i += step)
+        if (isUsableRow (rows[(size_t) i], deleteEnabled))
+            return i;
+    return -1;
+}
+
 // Only Shift, Ctrl and Alt are tested; any other modifier still counts as plain.
 bool isPlain (const juce::KeyPress& key)
 {
@@ -336,11 +353,10 @@
     const auto& row = visibleRows[(size_t) rowNumber];
     const auto background = juce::Rectangle<float> (4.0f, 2.0f, (float) juce::jmax (0, width - 8), (float) juce::jmax (0, height - 4));
 
-    const bool actionRow = row.kind == PopupRow::save || row.kind == PopupRow::selectUserIRs || row.kind == PopupRow::reloadDefaultIRs;
-    // The current preset is always highlighted; action rows and an enabled delete row are
-    // highlighted only when selected. Folder headers and separators never show hover.
-    if ((row.kind == PopupRow::preset && row.isCurrent) || (actionRow && rowIsSelected)
-        || (row.kind == PopupRow::deleteCurrent && rowIsSelected && deleteEnabled))
+    // The current preset is always highlighted; any other usable row is highlighted only when
+    // selected, which shows where the arrow keys are. Folder headers and separators never show
+    // hover.
+    if ((row.kind == PopupRow::preset && row.isCurrent) || (rowIsSelected && isUsableRow (row, deleteEnabled)))
     {
         g.setColour (style.selectedRowColour);
         g.fillRoundedRectangle (background, 12.0f);
@@ -418,8 +434,10 @@
         case PopupRow::folderHeader:
             owner.folderExpanded[row.key] = ! owner.isFolderExpanded (row.key);
             rebuildVisibleRows (true);
+            // Only rows below the header come or go, so its number still holds. It stays selected,
+            // so Return can toggle it again and the arrow keys go on from here.
+            list.selectRow (rowNumber, true, true);
             repaint();
-            list.deselectAllRows();
             break;
         case PopupRow::separator:
             list.deselectAllRows();
@@ -477,6 +495,20 @@
             activateRow (selected);
         return true;
     }
-    return list.keyPressed (key);
+    const auto before = list.getSelectedRow();
+    const auto handled = list.keyPressed (key);
+    const auto landed = list.getSelectedRow();
+    if (landed >= 0 && landed != before)
+    {
+        // From a row that cannot be used the selection goes on the same way, or turns back when
+        // no usable row lies ahead.
+        const auto step = landed > before ? 1 : -1;
+        auto target = findUsableRow (visibleRows, landed, step, deleteEnabled);
+        if (target < 0)
+            target = findUsableRow (visibleRows, landed, -step, deleteEnabled);
+        if (target >= 0)
+            list.selectRow (target);
+    }
+    return handled;
 }
 } // namespace Orvane::presets
